A widget component can be told to draw at its widget's desired size, but the layout ignores that setting. A small label on a 500 by 500 component still gets a 500 by 500 root. When the setting is on, the component should take the size its widget asks for, in whole pixels. It should keep its current draw size if that request is empty or too large for a surface.

`LaidOutWidget` builds the root geometry from `Component.DrawSize` alone. It computes `Size` before `Prepass` has measured anything, so the desired size cannot influence the root. `UWidgetComponent` has a `bDrawAtDesiredSize` field with a setter, but these lines never consult it. With the default `DrawSize` of 500 by 500 and a widget that asks for 120.3 by 40, the root is 500 by 500 whether the setting is on or off.

The natural place for the fix is between the two layout passes: once `Prepass` has run, `GetDesiredSize` is current, and `Arrange` has not yet used a size. I write the result back into the component rather than only passing a different size to `Arrange`. The component has one size, since `GetCurrentDrawSize` simply returns `GetDrawSize`, and world points are mapped to widget pixels against `DrawSize`. A private size here would probably make the painted surface and the pointer disagree. The cost is that the configured size is overwritten, so turning the setting off later leaves the last measured size until someone sets another one.

The desired size is fractional while `DrawSize` is an `FIntPoint`, so I round up; rounding down could cut the last column or row. The 120.3 by 40 request therefore gives a `DrawSize` and a root of 121 by 40. A request of zero, for example from a collapsed widget, must not be stored, because the guard at the top of `LaidOutWidget` refuses a `DrawSize` that is not positive, and the widget would then never be measured again. In that case the component stays at 500 by 500. A request of 20000 by 100 exceeds `FPainterSurface::MaxDimension`, which is 16384, so it also leaves the size alone. I compare with that limit while the values are still doubles, so the casts to integers are safe, and then let `IsAcceptableSize` judge the total pixel count.

The guard itself stays as it is, so a component whose `DrawSize` is zero or negative still shows nothing, even with the setting on. With the setting off, `Size` comes from the same `DrawSize` as today; only the order of computing it and running `Prepass` changes, and `Prepass` takes no size. One timing effect remains: a pointer pixel is computed before this layout runs, so if the content has just changed size, that one pixel still refers to the previous size. The renderer may likewise place its plane before painting and follow one frame later, which still has to be checked.

A test should pin down the 120.3 by 40 case with the setting on and off, and check both `DrawSize` and the root's cached geometry. It should also cover a widget that collapses and is then shown again, to prove that the size recovers, and a request beyond the surface limit, which must leave `DrawSize` untouched.

@@ -11,8 +11,28 @@
 #include "UMG/SlateApplication.h"
 #include "UMG/UserWidget.h"
 
+#include <cmath>
+
 namespace
 {
+	// The whole pixels that hold what a measured widget asks for. Current stands when the widget asks
+	// for nothing (while collapsed, say) or for more than a surface can have.
+	FIntPoint DesiredDrawSize(const UUserWidget& W, const FIntPoint& Current)
+	{
+		// Rounded up, so 120.3 by 40 gives 121 by 40 and the last column is not cut.
+		const FVector2D Desired = W.GetDesiredSize();
+		const double Width = std::ceil(Desired.X);
+		const double Height = std::ceil(Desired.Y);
+		const bool bHasArea = Width > 0 && Height > 0;
+		// Compared as doubles first, so the casts below stay in range.
+		if (!bHasArea || Width > FPainterSurface::MaxDimension || Height > FPainterSurface::MaxDimension ||
+		    !FPainterSurface::IsAcceptableSize(static_cast<int64>(Width), static_cast<int64>(Height)))
+		{
+			return Current;
+		}
+		return FIntPoint(static_cast<int32>(Width), static_cast<int32>(Height));
+	}
+
 	UUserWidget* LaidOutWidget(UWidgetComponent& Component)
 	{
 		UUserWidget* W = Cast<UUserWidget>(Component.Widget.Get());
@@ -22,10 +42,16 @@
 		}
 		// Shown from now on: its construction runs as it would on the viewport.
 		W->SetLive(true);
+		// Prepass comes before Arrange, which relies on the sizes it measures.
+		W->Prepass();
+		if (Component.bDrawAtDesiredSize)
+		{
+			// Stored in the component, so that painting and hit testing use the same size.
+			Component.SetDrawSize(DesiredDrawSize(*W, Component.DrawSize));
+		}
 		// One slate unit is one pixel here: the root scale is 1.0, so a 500 by 300 DrawSize gives
-		// a 500 by 300 root. Prepass comes before Arrange, which relies on the sizes it measures.
+		// a 500 by 300 root.
 		const FVector2D Size(Component.DrawSize.X, Component.DrawSize.Y);
-		W->Prepass();
 		W->Arrange(FGeometry::MakeRoot(Size, 1.0), FSlateRect(0, 0, Size.X, Size.Y));
 		return W;
 	}
